Some of the room feed tests would pass even if the feed broke its promises. The closed-room test closes rooms in the order they were created and for one teacher only, so it cannot show that closing order decides the list, or that each owner has a separate allowance of closed rooms. The subscription test does not show that the join after the release reached the feed, or that the second subscriber can be woken at all. A room that fails to appear is also handed back as an empty id without a failure. Please make these tests conclusive.

The weak point is the ordering test. Its loop creates a room and deletes it at once, three times over, so the order of closing and the order of creation are the same sequence. The message on the third check says "latest closed first", but a feed that listed the latest created room first would satisfy it just as well.

With values: the present loop yields closed[0], closed[1] and closed[2], created and closed in that order, and two of them are kept. Sorting by closing gives closed[2], closed[1]. Sorting by creation, newest first, also gives closed[2], closed[1]. The test has no way to tell the two rules apart, although the feed's header states the first one: closed rooms come latest first, and an entry's order number becomes its closing order once it is closed.

The smallest sequence that separates the rules is to create three rooms first and delete them in reverse. If they are reversed[0], reversed[1] and reversed[2], deletion runs 2, 1, 0. By closing order the feed must keep reversed[0] and then reversed[1], and drop reversed[2]. A feed that went by creation would keep reversed[2] and reversed[1] instead. Both the choice of what is dropped and the order of what remains are therefore pinned.

Any permutation other than the original might seem enough, but that is not so. Closing in the order 2, 0, 1 would keep reversed[1] and then reversed[0], which is also newest-created-first among the survivors. That sequence would catch a wrong eviction but miss a wrong sort. The full reversal catches both, so I use it.

I do not want to lose the sequence that is there now. Closing only in reverse would leave room for a feed that lists the surviving closed rooms oldest-created first, and the present create-and-delete loop excludes exactly that. So the loop stays as a second stage after the reversed one, with the same expectation of closed[2] followed by closed[1]. By then six rooms have been closed, so the second stage also shows that later closings push out the rooms kept from the first.

The open rooms have a similar gap. The test creates first and second and changes neither afterwards, so an order by latest change, oldest first, would look the same as an order by creation. Letting Anna join first after second exists separates them. The header says that open rooms come in the order they were created and that a later snapshot replaces the earlier one, so first must stay in front.

The present checks compare only roomId, position by position. They never look at the closed flag, so a room listed in the closed part but still marked open would go unnoticed. I would rather compare the whole list at once, as pairs of id and flag. One comparison then covers the length, the order and the flag, and a failure prints both lists. It needs std::pair, hence the utility header. The old size assertion is implied, because vectors of different lengths are unequal.

The second gap is ownership. The constructor comment in the feed's header describes the limit as how many ended rooms each owner can still look at, yet the ordering test closes rooms for msmith alone. A single limit shared by all owners would pass it. A separate test lets the other teacher close two rooms first, and then msmith closes three. With a limit per owner, mjones still lists both of theirs, newer before older. With one shared limit of two, msmith's closings would have pushed both out and the list would be empty.

I keep that as a test of its own and do not mix it into the ordering test, because a failure should say which promise is broken. The lookup in Create already serves it: any host other than TEACHER is looked up as mjones, which is right for OTHER_TEACHER. That fallback would be wrong for a pupil's connection, and today the only sign would be an empty string coming back.

That silent empty string deserves a failure of its own. When no new id turns up, Create returns an empty id and the test carries on with it, so a delete or join is sent for a room that does not exist and some later check fails with a misleading difference. ADD_FAILURE at that point names the owner that was searched. An ASSERT is not possible there because the function returns a string, which is the same restriction that the comment on Only mentions. The return value stays empty, so a test that checks it still can.

The subscription test has the same kind of weakness at its end. After handle.reset(), Ben joins and woken must still be 2. If his join were refused for some reason, woken would also be 2, and the check would say nothing about the release. I record the version after the release and require it to grow with the join, and I require two entries in the player list. Only then does an unchanged count prove that the subscription ended.

The other subscriber has a mirror problem. otherWoken is expected to be 0, and it would also be 0 if that subscription never worked. Creating a room for OTHER_TEACHER at the end must bring it to 1. One wake is the right number, since the creation and Anna's join together give msmith's subscriber exactly 2. Doing this after the reset shows as well that releasing one handle leaves the other in place, and woken must still read 2.

Everything stays within what the rules allow in one test. The ordering test sends fourteen messages from the teacher: eight creations and six deletions. The default burst in RoomLimits is 40 messages per connection and a host may have 20 live rooms, so a clock that stands still does not starve the test. At most five of the teacher's rooms are open at once.

I add no wait and no real time, because a message has taken effect when Send returns. The new expectations rest on what the feed's header promises, and I have not checked its implementation line by line. If one of them fails, the feed is probably departing from its own description, and the expectation should not be relaxed to fit.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -51,8 +52,8 @@
     void Send(ConnectionId from, const json& message) { rules_.OnMessage(from, message.dump(), now); }
 
     // Finds the new room by difference: it notes the owner's ids, sends createRoom, then returns
-    // the id that was not there before. The result is empty if no room appeared. Any host other
-    // than TEACHER is looked up as mjones.
+    // the id that was not there before. If no room appeared, the test fails and the result is
+    // empty. Any host other than TEACHER is looked up as mjones.
     std::string Create(ConnectionId host, bool timer = false) {
         const std::string owner = host == TEACHER ? "msmith" : "mjones";
         std::set<std::string> before;
@@ -72,6 +73,7 @@
                 return room.roomId;
             }
         }
+        ADD_FAILURE() << "createRoom brought no new room for " << owner;
         return {};
     }
     void Join(ConnectionId who, const std::string& room, const std::string& name) {
@@ -92,6 +94,22 @@
         const auto rooms = feed_->RoomsOf(owner);
         EXPECT_EQ(rooms.size(), 1u);
         return rooms.empty() ? RoomSnapshot{} : rooms.front();
+    }
+    void Delete(ConnectionId host, const std::string& room) {
+        Send(host, {{"type", "deleteRoom"}, {"roomId", room}});
+    }
+
+    // The owner's rooms in the feed's order, each as its id and whether it is closed, so that one
+    // comparison covers the number of rooms, their order and their state.
+    using Listing = std::vector<std::pair<std::string, bool>>;
+    static constexpr bool OPEN = false;
+    static constexpr bool CLOSED = true;
+    Listing ListingOf(const std::string& owner) {
+        Listing listing;
+        for (const auto& room : feed_->RoomsOf(owner)) {
+            listing.emplace_back(room.roomId, room.closed);
+        }
+        return listing;
     }
 
     TimePoint now{};
@@ -163,18 +181,47 @@
 TEST_F(RoomFeedTest, OpenRoomsComeFirstAndOnlyTheLatestClosedOnesAreKept) {
     const std::string first = Create(TEACHER);
     const std::string second = Create(TEACHER);
+    // A later change to the older room must not move it behind the newer one.
+    Join(ANNA, first, "ANAMAR1");
+
+    // Closed in the reverse of the order of creation, so that the two orders give different lists:
+    // going by creation, reversed[2] and reversed[1] would be kept.
+    std::vector<std::string> reversed;
+    for (int i = 0; i < 3; ++i) {
+        reversed.push_back(Create(TEACHER));
+    }
+    for (auto room = reversed.rbegin(); room != reversed.rend(); ++room) {
+        Delete(TEACHER, *room);
+    }
+    EXPECT_EQ(ListingOf("msmith"),
+              (Listing{{first, OPEN}, {second, OPEN}, {reversed[0], CLOSED}, {reversed[1], CLOSED}}))
+        << "latest closed first, whenever it was created";
+
+    // Now each room is closed before the next is created. The two open rooms stay, followed by the
+    // two latest closed; closed[0] and the rooms kept above have been dropped.
     std::vector<std::string> closed;
     for (int i = 0; i < 3; ++i) {
         closed.push_back(Create(TEACHER));
-        Send(TEACHER, {{"type", "deleteRoom"}, {"roomId", closed.back()}});
-    }
-    const auto rooms = feed_->RoomsOf("msmith");
-    // Two open rooms plus the two newest of three closed ones; closed[0] has been dropped.
-    ASSERT_EQ(rooms.size(), 4u);
-    EXPECT_EQ(rooms[0].roomId, first);
-    EXPECT_EQ(rooms[1].roomId, second);
-    EXPECT_EQ(rooms[2].roomId, closed[2]) << "latest closed first";
-    EXPECT_EQ(rooms[3].roomId, closed[1]);
+        Delete(TEACHER, closed.back());
+    }
+    EXPECT_EQ(ListingOf("msmith"),
+              (Listing{{first, OPEN}, {second, OPEN}, {closed[2], CLOSED}, {closed[1], CLOSED}}))
+        << "latest closed first";
+}
+
+TEST_F(RoomFeedTest, ClosedRoomsOfOneOwnerDoNotPushOutThoseOfAnother) {
+    const std::string older = Create(OTHER_TEACHER);
+    const std::string newer = Create(OTHER_TEACHER);
+    Delete(OTHER_TEACHER, older);
+    Delete(OTHER_TEACHER, newer);
+    // Enough closings to use up a limit of two that both owners shared.
+    std::vector<std::string> closed;
+    for (int i = 0; i < 3; ++i) {
+        closed.push_back(Create(TEACHER));
+        Delete(TEACHER, closed.back());
+    }
+    EXPECT_EQ(ListingOf("mjones"), (Listing{{newer, CLOSED}, {older, CLOSED}}));
+    EXPECT_EQ(ListingOf("msmith"), (Listing{{closed[2], CLOSED}, {closed[1], CLOSED}}));
 }
 
 TEST_F(RoomFeedTest, SubscribersOfTheOwnerAreWokenUntilTheyLetGo) {
@@ -191,10 +238,18 @@
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(otherWoken, 0);
     EXPECT_GT(feed_->VersionOf("msmith"), before);
-    // Releasing the handle ends the subscription, so Ben's join leaves the count at 2.
+    // Releasing the handle ends the subscription, so Ben's join leaves the count at 2. The version
+    // and the player list show that the join did reach the feed.
     handle.reset();
+    const auto released = feed_->VersionOf("msmith");
     Join(BEN, room, "BENTOM2");
+    EXPECT_GT(feed_->VersionOf("msmith"), released);
+    EXPECT_EQ(Only("msmith").status["players"].size(), 2u);
     EXPECT_EQ(woken, 2);
+    // The other subscription still works, so its count of 0 above was not that of a dead one.
+    Create(OTHER_TEACHER);
+    EXPECT_EQ(otherWoken, 1);
+    EXPECT_EQ(woken, 2);
 }
 
 } // namespace
